The code that works out which question a state reply answers is hard to follow. AnswerFitsMark, CallsFitMark and ReplayHeldCommands each decode the text of the held commands inline, with their own casts, bounds tests and sender checks. The test for whether a held card is still in its player's hand is written out twice. AnswerFitsMark also does raw bit arithmetic on the dealt cards in between its comparisons. Decoding of held calls, plays and deal packets should be written once each and kept apart from the comparisons. Which commands are skipped or replayed must stay exactly the same.

While the question for the running game is out, the dispatcher keeps the game commands that arrive and later compares them with the answer. Three functions read those kept commands: AnswerFitsMark, CallsFitMark and ReplayHeldCommands. Each starts from a sender and a std::string of raw bytes, and each turns them into something meaningful on the spot. The comparison is what matters in these functions, and at present it is buried in that decoding.

The clearest duplication is the play command. AnswerFitsMark looks up the place with PlaceOfActor, skips an empty text or an invalid place, subtracts 1 from the first byte and asks FindSlot whether the hand still has the card. ReplayHeldCommands does the same four things, except that it reads the byte through its uint8_t pointer instead of a cast. If one of them were changed alone, the choice of the mark and the replay would disagree about which cards are already on the table.

The bid command has a similar problem of its own. CallsFitMark puts the command test, the empty test, the place test, two casts and a bounds test for the optional second byte into one condition around ReadIncomingCall. The only result it wants is a triple of seat, value and suit byte, or the knowledge that there is none.

The deal packets are the hardest part to read. AnswerFitsMark keeps an array of four uint64_t masks, a separate dealtCount and a lambda named bit. The count is raised by a conditional expression that has to run before the mask is updated, so the order of two statements carries meaning that nothing explains. Two later tests then repeat the mask arithmetic to ask a simple question, namely whether a card was dealt to a place.

I want one reader for each kind of held text. ReadHeldCall fills a SeatCall, ReadHeldPlay fills a HeldPlay with the place, the code and whether the hand still has the card, and HeldDeal collects deal packets and answers Has and Count. All of them read bytes through HeldByte, which returns the unsigned value, or 0 past the end of the text.

These belong in the unnamed namespace of this source file and not in the class. New member functions would need declarations in the header, and nothing outside this file needs them. HeldCommand is a private nested type of the dispatcher, so a free function cannot name it. The helpers therefore take the sender and the text separately, which is all they use anyway. The command test stays with the caller, so each loop still says which kind of command it looks at.

I considered decoding commands once, when they are put into m_held, and storing the decoded form. That would be wrong here. Whether a card is in a hand must be judged against the hands the answer has rebuilt, and the place of a sender may probably change with the answer as well. ReplayHeldCommands also needs the raw bytes, because it passes them on to Apply. Decoding at the moment of use keeps that timing.

The skip conditions need care. ReadHeldPlay returns false only for an empty text or a place without a hand, exactly the cases that both present conditions skip. It does not reject a card that has left the hand, because the two callers treat that differently. AnswerFitsMark counts such a card as played when the mark covers it, while ReplayHeldCommands passes over it. That is why inHand is a field and not part of the return value.

ReadHeldCall keeps its explicit test for an empty text. Without it, HeldByte would supply two zeros and ReadIncomingCall would have to decide, whereas today an empty text never gets that far. A text of one byte passes 0 as the second argument, as the present conditional does. In HeldDeal the empty test can go, because the loop over the card bytes starts at index 1 and has nothing to visit in an empty text. The count then stays 0 whatever place is looked up.

Take a deal packet with the bytes 3, 5, 5, and suppose that user 2 has a valid place and that deck slot 4 holds the card with code 51. At present the first 5 finds the mask bit clear, raises dealtCount to 1 and sets bit 51. The second 5 finds the bit set and adds nothing. With HeldDeal the first 5 sets bit 51 and raises the count to 1, and the second takes the continue. Count returns 1 and Has is true for code 51 at that place, which is the same information.

Now take a play command from the same user whose text is the single byte 52, with the card already gone from the hand. Both forms compute code 51 and a failed FindSlot. If the mark covers the command, played becomes 1 in both. If the command comes after the mark, the card was dealt and yet is missing, so AnswerFitsMark returns false in both. ReplayHeldCommands skips the command in both, since inHand is false.

The deck pointer deserves a word. TakePacket uses g_pDeck without testing it, and so does the present loop, because the dealer comparison just above returns false when g_pDeck is null. I keep that order and state the requirement in the comment on TakePacket. Codes outside 0 to 63 still map to no bit, so such a card is neither counted nor reported as dealt.

The final check of the hands stays in AnswerFitsMark. It is a comparison and not decoding, and with dealt.Has and dealt.Count it reads as its comment says: the hands hold nothing but the dealt cards, less the ones played. Moving it out as well would only hide the last condition of the function.

Nothing changes for callers, since no signature or member is touched. The helpers are local, so tests should go through OnConnNotify with commands held around a state reply. They should pin down a covered card that is not replayed, an uncovered card that is, a one-byte call, and a deal whose packet repeats a slot. Those cases should pass before the change as well as after it, which makes them a fair guard for a refactoring of this kind.

@@ -53,6 +53,67 @@
     return reinterpret_cast<const char*>(text);
 }
 
+// One call of the bidding: seat, value, suit byte.
+using SeatCall = std::array<int, 3>;
+
+// Byte i of a held command's text, 0 past its end.
+int HeldByte(const std::string& text, size_t i) {
+    return i < text.size() ? static_cast<uint8_t>(text[i]) : 0;
+}
+
+// Reads a held bid command; false when it is empty, malformed or its sender has
+// no hand here.
+bool ReadHeldCall(int from, const std::string& text, SeatCall* call) {
+    const int p = PlaceOfActor(from);
+    int value = 0, suit = 0;
+    if (text.empty() || !ValidPlace(p) ||
+        !ReadIncomingCall(HeldByte(text, 0), HeldByte(text, 1), &value, &suit))
+        return false;
+    *call = {SeatOfPlace(p), value, suit};
+    return true;
+}
+
+// A held play command, and whether the player's hand still has the card.
+struct HeldPlay {
+    int place = -1;
+    int code = kNoCard;
+    bool inHand = false;
+};
+
+// False when the command is empty or its sender has no hand here.
+bool ReadHeldPlay(int from, const std::string& text, HeldPlay* play) {
+    const int p = PlaceOfActor(from);
+    if (text.empty() || !ValidPlace(p)) return false;
+    const int code = HeldByte(text, 0) - 1;
+    *play = {p, code, g_pHand[p]->FindSlot(code) >= 0};
+    return true;
+}
+
+// The cards that held deal packets dealt to each place.
+class HeldDeal {
+public:
+    // Adds a packet (user id + 1, then deck slots + 1); the deck must exist.
+    void TakePacket(const std::string& text) {
+        const int p = PlaceOfActor(HeldByte(text, 0) - 1);
+        if (!ValidPlace(p)) return;
+        for (size_t k = 1; k < text.size(); ++k) {
+            const CCard* card = g_pDeck->CardAt(HeldByte(text, k) - 1);
+            const uint64_t b = card ? Bit(card->m_nCode) : 0;
+            if (!b || (m_cards[p] & b)) continue;
+            m_cards[p] |= b;
+            ++m_nCount;
+        }
+    }
+    bool Has(int place, int code) const { return (m_cards[place] & Bit(code)) != 0; }
+    int Count() const { return m_nCount; }
+
+private:
+    static uint64_t Bit(int code) { return code >= 0 && code < 64 ? uint64_t{1} << code : 0; }
+
+    uint64_t m_cards[4] = {}; // per place, one bit per card code
+    int m_nCount = 0;
+};
+
 // Computer partner numbers the AutoPartner menu offers.
 bool ValidPartner(int k) {
     return k >= 1 && k <= 4;
@@ -292,40 +353,26 @@
         begin = i + 1;
     }
     if (!CallsFitMark(begin, end, mark, newDeal >= 0)) return false;
-    const auto bit = [](int code) { return code >= 0 && code < 64 ? uint64_t{1} << code : 0; };
     // After a new deal the answer shows its dealer and what its packets up to the
     // mark dealt to each place.
-    uint64_t dealt[4] = {};
-    int dealtCount = 0;
+    HeldDeal dealt;
     if (newDeal >= 0) {
         const int dealer = PlaceOfActor(m_held[static_cast<size_t>(newDeal)].from);
         if (g_nDealer != (dealer >= 0 ? dealer : 1) || !g_pDeck) return false;
-        for (size_t i = begin; i < end && m_held[i].number <= mark; ++i) {
-            const HeldCommand& c = m_held[i];
-            if (c.command != CMD_DEAL_PACKET || c.text.empty()) continue;
-            const int p = PlaceOfActor(static_cast<uint8_t>(c.text[0]) - 1);
-            if (!ValidPlace(p)) continue;
-            for (size_t k = 1; k < c.text.size(); ++k) {
-                const CCard* card = g_pDeck->CardAt(static_cast<uint8_t>(c.text[k]) - 1);
-                const uint64_t b = card ? bit(card->m_nCode) : 0;
-                dealtCount += (dealt[p] & b) || !b ? 0 : 1;
-                dealt[p] |= b;
-            }
-        }
+        for (size_t i = begin; i < end && m_held[i].number <= mark; ++i)
+            if (m_held[i].command == CMD_DEAL_PACKET) dealt.TakePacket(m_held[i].text);
     }
     // Cards covered by the answer are out of their hands; after a new deal the
     // others dealt by then are still in.
     int played = 0;
     for (size_t i = begin; i < end; ++i) {
         const HeldCommand& c = m_held[i];
-        const int p = PlaceOfActor(c.from);
-        if (c.command != CMD_PLAY_CARD || c.text.empty() || !ValidPlace(p)) continue;
-        const int code = static_cast<uint8_t>(c.text[0]) - 1;
-        const bool inHand = g_pHand[p]->FindSlot(code) >= 0;
+        HeldPlay play;
+        if (c.command != CMD_PLAY_CARD || !ReadHeldPlay(c.from, c.text, &play)) continue;
         if (c.number <= mark) {
-            if (inHand) return false;
+            if (play.inHand) return false;
             ++played;
-        } else if (!inHand && (dealt[p] & bit(code))) {
+        } else if (!play.inHand && dealt.Has(play.place, play.code)) {
             return false;
         }
     }
@@ -337,11 +384,11 @@
         for (int slot = 0; slot < kPileSlots; ++slot) {
             const CCard* card = g_pHand[p]->CardAt(slot);
             if (!card) continue;
-            if (!(dealt[p] & bit(card->m_nCode))) return false;
+            if (!dealt.Has(p, card->m_nCode)) return false;
             ++inHands;
         }
     }
-    return inHands == dealtCount - played;
+    return inHands == dealt.Count() - played;
 }
 
 bool CCommandDispatcher::CallsFitMark(size_t begin, size_t end, uint32_t mark,
@@ -350,23 +397,16 @@
     // it after a new deal); once the bidding is closed there is none to compare.
     const CBidPanelCore* panel = m_flow.BidPanel();
     if (!panel) return true;
-    using Call = std::array<int, 3>; // seat, value, suit byte
     const CBiddingModel& model = panel->Model();
-    std::vector<Call> shown, covered;
+    std::vector<SeatCall> shown, covered;
     for (int i = 0; i + 2 < model.LogLength(); i += 3) {
         const uint8_t* e = model.Log() + i;
         if (e[2] != CALL_AUTO_PASS) shown.push_back({e[0], e[1], e[2]});
     }
     for (size_t i = begin; i < end && m_held[i].number <= mark; ++i) {
         const HeldCommand& c = m_held[i];
-        const int p = PlaceOfActor(c.from);
-        int value = 0, suit = 0;
-        if (c.command != CMD_BID || c.text.empty() || !ValidPlace(p) ||
-            !ReadIncomingCall(static_cast<uint8_t>(c.text[0]),
-                              c.text.size() > 1 ? static_cast<uint8_t>(c.text[1]) : 0, &value,
-                              &suit))
-            continue;
-        covered.push_back({SeatOfPlace(p), value, suit});
+        SeatCall call{};
+        if (c.command == CMD_BID && ReadHeldCall(c.from, c.text, &call)) covered.push_back(call);
     }
     if (covered.size() > shown.size() || (wholeBidding && covered.size() != shown.size()))
         return false;
@@ -402,8 +442,8 @@
         if (c.command == CMD_PLAY_CARD) {
             // A card no longer in its player's hand is already on the table or in
             // a finished trick.
-            const int p = PlaceOfActor(c.from);
-            if (c.text.empty() || !ValidPlace(p) || g_pHand[p]->FindSlot(text[0] - 1) < 0) continue;
+            HeldPlay play;
+            if (!ReadHeldPlay(c.from, c.text, &play) || !play.inHand) continue;
         }
         m_flow.EnterHandler();
         Apply(c.command, c.from, text, c.text.size(), 0);
